The memory report tests lean on empty subjects: the reference trace gets reference 0, the class-size trace gets no class, and the memory page gets an LD figure of 0. A report that mishandles a real object or class could pass. Please extend the tests to real subjects: traces of an actual object and class, type names of arrays with one to three dimensions in RAM and in flash, page figures with a non-zero LD and after a flush, RAM figures after writing to a flushed object, both settings of the memory trace's logging switch, and the limit of three top processes.

The trace table calls vmTraceRef with reference 0 and expects "r=0,t=<null>", and it calls vmTraceClassSize with kNoClass and expects "array[]". Both are fallback outputs. An implementation that always printed the fallback would satisfy those two rows, although the purpose of these traces is to identify a real object or class. The memory page has a similar weakness, because its LD check looks for "LD:0K", which a page that ignores its ldBytes argument would also produce.

I want to close these gaps with checks on real subjects, and I expect the VM to pass them without any change. Each expectation therefore has to rest on what MemoryStats.h documents or on a value the tests already establish. Where the documentation leaves a detail open, the check has to tolerate either choice instead of guessing.

For the class-size trace, the existing row gives 2048 bytes and no class, and it yields "VM:CSZ2K array[]". A new row gives 999 bytes and the graph module's class, and it must yield "VM:CSZ999 Node". That row covers the class name and the exact form of a small size together. Node is declared without a package, so its full name is the bare class name. The row is marked as logged, like the existing one.

The number and text rows are worth widening in the same table. vmTraceNumber takes a 64-bit value, so 5000000000 shows whether the number gets through without being cut to 32 bits. vmTraceText carries at most 64 characters, so I pass a text of exactly 64 and the word "short". Both must come out whole. The string named seventy already holds 70 letters, and starting six characters in leaves exactly the 64 I need.

The reference trace does not fit the table as easily. The header says the reference is written in hex, but it does not say whether the digits are upper or lower case. A reference with handle 42 and no word offset is 42 << 14, which is 688128, or A8000 in hex, so a literal expectation would have to pick a case. A separate test parses the digits with std::stoul in base 16 and compares the number with the node's reference. It then requires the rest of the line to be ",t=Node" and a newline.

That test also checks the event log, which must hold the same line without its newline. It uninstalls the log writers directly after the trace, before any ASSERT can leave the test early. Otherwise a failure there would leave the recording writers installed for whatever test runs next.

The memory trace has a parameter, doNotLog, whose effect can only be observed with a recording event log. Since gLogged and kRecordingLog already exist for this, one test can run both values. In both runs the host output must start with "VM:+GC" and the RX line, while gLogged must be empty exactly when doNotLog is true. I do not pin how the trace is divided into log entries, because the header does not settle that.

For type names, the documented rule is one "[]" per dimension after the element class, or after "<primitive-type>". I cover a short int array, a 2000-element int array, a two-dimensional Node array with one of its rows, and a three-dimensional Node type for which only two lengths are given. The last one matters because the name has to come from the dimensions of the type and not from the number of lengths. With lengths 2 and 3 and a type of three dimensions, the right answer is "Node[][][]", whereas counting the lengths would give "Node[][]".

The same names must hold once the objects are in flash, because a flushed object keeps its handle but is read from a flash record. The test therefore goes through its list of references twice, with vmFlushRamChunks before the second round. It asserts that no object is left in RAM, so the second round cannot silently read RAM again. Each new array goes into a root slot before the next allocation, so a collection in between could not take it.

For the gathered figures, the existing test finishes with comparisons of flash figures after a flush. The natural next step is a write to one flushed object. FlashPasses.h describes this as copy-on-write: the object is copied back into RAM on its first write. A Node takes 24 bytes, so the RAM group must show one object and 24 bytes, and the number of handles taken must stay the same because the reference does not change. I leave the flash count out of these checks, since whether the old copy still counts there is not something I can derive.

On the memory page, I pass 5 * 1024 as the LD figure and look for " LD:5K". A whole number of kilobytes gives the same text whether the page rounds or drops the remainder, so the check does not depend on that detail. After a flush, the RAM figures must read "RO:0K RN:0". I gather the statistics before asking for the flushed page, so the check holds whether the page gathers its own figures or uses the last ones.

The out-of-memory test uses two processes, with 500 and 900 bytes, which proves the order but cannot prove the limit of three. I fill four table slots with 200, 100, 400 and 300 bytes and call vmTraceTopProcesses directly. The output must name 400, 300 and 200 in that order, contain exactly three "VM:TOPP" lines, and not mention 100. All four figures differ, because the header does not say how ties are ordered.

I considered giving a process a real name as well, so that the part after "p=" would be filled. That would mean building a process object with a string in its second field, and the fixture has no such object. It would test string set-up as much as the report, so I keep to the sizes and leave the process table's objects as they are.

Three small helpers keep the new tests short: typeName and memoryPage return a std::string so that a check fits on one line, and countOf counts how often a piece of text occurs. They sit ahead of the first MemoryStats test so that later tests can use them. The existing checks all stay, and no product code is involved. The main thing to confirm is that the expectations I take from the headers, above all the logging of the memory trace, hold when the tests run.

@@ -29,6 +29,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizeText,
                          ::testing::Values(SizeCase{999, "999"}, SizeCase{1000, "1K"}, SizeCase{1535, "1K"},
                                            SizeCase{1536, "2K"}, SizeCase{0, "0"}));
+
+// The type name of `ref` and the memory page as strings, so that a check fits on one line.
+std::string typeName(VmInstance* vm, ObjectRef ref) {
+    char name[160];
+    vmTypeNameOf(vm, ref, name, sizeof name);
+    return name;
+}
+std::string memoryPage(VmInstance* vm, std::uint32_t ldBytes) {
+    char page[512];
+    vmMemStatsPage(vm, ldBytes, page, sizeof page);
+    return page;
+}
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The heap of the fixture already holds objects of its own, so RAM and handle figures are compared
 // with a reading taken before the 100 nodes are made. The flash figures need no such base, as
@@ -61,6 +79,15 @@
     EXPECT_EQ(st.h.objectBytes, st.t.objectBytes);
     EXPECT_EQ(st.t.freeBytes, FakeHost::instance().freeFlashBytes);
     EXPECT_GE(st.t.allocated, st.t.objectBytes);
+    // A write to an object in flash copies that one object back into RAM. It keeps its handle, so
+    // the number of handles taken must not move.
+    const std::uint32_t handlesTaken = st.h.allocated;
+    heap.set(heap.root(0), kFieldId, 500);
+    st = vmGatherMemoryStats(heap.vm);
+    EXPECT_EQ(st.r.count, 1u);
+    EXPECT_EQ(st.r.objectBytes, 24u);
+    EXPECT_EQ(st.h.allocated, handlesTaken);
+    EXPECT_EQ(heap.get(heap.root(0), kFieldId), 500u);
 }
 
 TEST(MemoryStats, TheMemoryPageShowsTheGatheredFigures) {
@@ -84,6 +111,14 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(text.rfind("RX:", 0), 0u);
+    // The LD figure is the caller's. Five whole kilobytes read the same rounded or cut.
+    const std::string withLd = memoryPage(heap.vm, 5 * 1024);
+    EXPECT_NE(withLd.find(" LD:5K"), std::string::npos) << withLd;
+    // Once everything is in flash, the page must show an empty RAM.
+    ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk);
+    ASSERT_EQ(vmGatherMemoryStats(heap.vm).r.count, 0u);
+    const std::string flushed = memoryPage(heap.vm, 0);
+    EXPECT_NE(flushed.find("RO:0K RN:0\n"), std::string::npos) << flushed;
 }
 
 TEST(MemoryStats, TypeNamesOfArraysPiecesAndNonReferences) {
@@ -115,6 +150,36 @@
     EXPECT_STREQ(name, "Node[]");
 }
 
+// Every name is read twice: from RAM, and after a flush from the flash records.
+TEST(MemoryStats, TypeNamesCountDimensionsInRamAndInFlash) {
+    GraphHeap heap;
+    const ClassRef nodeClass = vmMakeClassRef(1, 0);
+    const std::int32_t lengths[2] = {2, 3};
+    // Each array is rooted before the next one is allocated.
+    ObjectRef ints = 0, manyInts = 0, grid = 0, openGrid = 0;
+    ASSERT_EQ(vmAllocArray(nullptr, heap.vm, jtype::kInt, &ints, 10, 0), status::kOk);
+    heap.setRoot(0, ints);
+    ASSERT_EQ(vmAllocArray(nullptr, heap.vm, jtype::kInt, &manyInts, 2000, 0), status::kOk);
+    heap.setRoot(1, manyInts);
+    ASSERT_EQ(vmAllocMultiArray(nullptr, heap.vm, &grid, 2, 2, lengths, jtype::kObject, nodeClass), status::kOk);
+    heap.setRoot(2, grid);
+    // Two lengths for a type of three dimensions: the name follows the type, not the lengths.
+    ASSERT_EQ(vmAllocMultiArray(nullptr, heap.vm, &openGrid, 2, 3, lengths, jtype::kObject, nodeClass), status::kOk);
+    heap.setRoot(3, openGrid);
+    const ObjectRef row = rdU32(vmArrayElementPtr(heap.vm, grid, 0));
+    for (const bool inFlash : {false, true}) {
+        if (inFlash) {
+            ASSERT_EQ(vmFlushRamChunks(heap.vm), status::kOk);
+            ASSERT_EQ(vmGatherMemoryStats(heap.vm).r.count, 0u);
+        }
+        EXPECT_EQ(typeName(heap.vm, ints), "<primitive-type>[]") << inFlash;
+        EXPECT_EQ(typeName(heap.vm, manyInts), "<primitive-type>[]") << inFlash;
+        EXPECT_EQ(typeName(heap.vm, grid), "Node[][]") << inFlash;
+        EXPECT_EQ(typeName(heap.vm, row), "Node[]") << inFlash;
+        EXPECT_EQ(typeName(heap.vm, openGrid), "Node[][][]") << inFlash;
+    }
+}
+
 TEST(MemoryStats, TheMemoryTraceCarriesItsLines) {
     GraphHeap heap;
     // The fake host is one shared instance, so text left from building the heap must go before the
@@ -136,6 +201,39 @@
 // writer for binary data drops what it gets.
 const VmEventLogWriters kRecordingLog{[](VmInstance*, const char* line) { gLogged.push_back(line); },
                                       [](VmInstance*, const std::uint8_t*, std::uint32_t, std::uint8_t) {}};
+
+// The trace is written in both runs, but it reaches the event log only when that is permitted.
+TEST(MemoryStats, TheMemoryTraceIsLoggedUnlessToldNotTo) {
+    GraphHeap heap;
+    vmSetEventLogWriters(&kRecordingLog);
+    for (const bool doNotLog : {true, false}) {
+        FakeHost::instance().output.clear();
+        gLogged.clear();
+        vmTraceMemory(heap.vm, "+GC", doNotLog);
+        EXPECT_EQ(FakeHost::instance().output.rfind("VM:+GC\nRX=", 0), 0u) << FakeHost::instance().output;
+        EXPECT_EQ(gLogged.empty(), doNotLog);
+    }
+    vmSetEventLogWriters(nullptr);
+}
+
+TEST(MemoryStats, TheReferenceTraceNamesARealObject) {
+    GraphHeap heap;
+    const ObjectRef node = heap.node(1);
+    FakeHost::instance().output.clear();
+    gLogged.clear();
+    vmSetEventLogWriters(&kRecordingLog);
+    vmTraceRef(heap.vm, "REF", node);
+    vmSetEventLogWriters(nullptr);
+    const std::string line = FakeHost::instance().output;
+    const std::string head = "VM:REFr=";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    // The digits are parsed, so the check holds for upper and lower case hex alike.
+    EXPECT_EQ(std::stoul(line.substr(head.size(), comma - head.size()), nullptr, 16), node);
+    EXPECT_EQ(line.substr(comma), ",t=Node\n");
+    EXPECT_EQ(gLogged, (std::vector<std::string>{line.substr(0, line.size() - 1)}));
+}
 
 TEST(MemoryStats, TraceBuildersWriteTheirLinesAndLogThoseThatAreLogged) {
     GraphHeap heap;
@@ -155,6 +253,11 @@
         {[&] { vmTraceProcess(heap.vm, "PTCP", nullptr); }, "VM:PTCPv=0,p=\n", true},
         {[&] { vmTraceClassSize(heap.vm, "CSZ", kNoClass, 2048); }, "VM:CSZ2K array[]\n", true},
         {[&] { vmTraceRef(heap.vm, "REF", 0); }, "VM:REFr=0,t=<null>\n", true},
+        // A number beyond 32 bits, texts of exactly 64 characters and fewer, and a real class.
+        {[&] { vmTraceNumber(heap.vm, "NUM", 5000000000); }, "VM:NUMv=5000000000\n", false},
+        {[&] { vmTraceText(heap.vm, "TXT", seventy.c_str() + 6); }, "VM:TXTs=" + std::string(64, 'a') + "\n", false},
+        {[&] { vmTraceText(heap.vm, "TXT", "short"); }, "VM:TXTs=short\n", false},
+        {[&] { vmTraceClassSize(heap.vm, "CSZ", vmMakeClassRef(1, 0), 999); }, "VM:CSZ999 Node\n", true},
     };
     for (const Case& c : cases) {
         FakeHost::instance().output.clear();
@@ -188,6 +291,26 @@
     EXPECT_EQ(FakeHost::instance().output, "VM:+It=123,s=3\nVM:-It=123,s=0\n");
 }
 
+// Four processes hold bytes, and their table order is not their order by size. The smallest must
+// be left out.
+TEST(MemoryStats, TheTopProcessesAreTheThreeLargest) {
+    GraphHeap heap;
+    const std::uint32_t held[] = {200, 100, 400, 300};
+    for (std::uint32_t i = 0; i < 4; ++i) heap.vm->processTable[i].heapBytes = held[i];
+    FakeHost::instance().output.clear();
+    vmTraceTopProcesses(heap.vm);
+    const std::string& out = FakeHost::instance().output;
+    EXPECT_EQ(countOf(out, "VM:TOPP"), 3u) << out;
+    EXPECT_EQ(out.find("s=100,"), std::string::npos) << out;
+    // Each search starts behind the line found before it, so the order is checked as well.
+    std::size_t from = 0;
+    for (const char* line : {"VM:TOPPs=400,p=", "VM:TOPPs=300,p=", "VM:TOPPs=200,p="}) {
+        const std::size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << out;
+        from = at + 1;
+    }
+}
+
 TEST(MemoryStats, OutOfMemoryReportsTheTraceAndTheTopProcesses) {
     GraphHeap heap;
     // The larger figure sits in the later table slot, so printing 900 before 500 proves an order
